Sorting a TqzWideStringList does not respect the order of items that the compare function calls equal. Two equal items come out of CustomSort reversed, and sorting again reverses them back. Each item can carry its own object, so the difference is visible even when the strings match. CustomSort and QuickSort should keep equal items in the order they had before the sort, so that a list can be sorted by one key and then by another, and repeated sorts give the same result. If the compare function throws, the list should stay in its original order.

QuickSort partitions in place around a pivot item. The two inner scans stop on any item that compares equal to the pivot, because they only advance while compare returns less than zero or more than zero. When both scans have stopped and i is below j, ExchangeItems swaps the two items, even if both are equal to the pivot. That is normal for a quicksort, but it means that the order of equal items depends on where the swaps happen to fall.

The smallest case shows it clearly. Take a list with the string "x" twice, the first carrying object A and the second carrying object B, and a compare function that looks only at the strings. QuickSort starts with i at 0, j at 1 and p at 0. Neither scan moves, so items 0 and 1 are exchanged and the list becomes B, A. Both ranges that remain hold a single item, so that is the final result. A second CustomSort gives A, B again.

A caller has good reason to care. The items are pairs of a string and an optional object, and the program does use the list that way, for example to attach a file specification to each embedded file name. Two items with equal strings are therefore still different items. A caller that sorts by a secondary key first and by the main key afterwards also loses the first ordering today.

The caller cannot repair this easily from the outside. The compare function receives indexes, so breaking ties with index1 and index2 looks tempting. However, the present loop moves items between comparisons, so an index stops saying where the item stood when the sort began. The original position has to be remembered by the sort itself.

One option is to keep the partition loop and carry a parallel array of original positions to break ties. That array would have to be shared across the recursive calls, and the signature of QuickSort has no room for it. I would need a second recursive routine just to pass it down, and the code that follows the pivot index p would stay as well. That is a lot of bookkeeping for a property that the standard library already provides.

The simpler route is to sort indexes instead of items. I fill a vector named order with the indexes from left to right and run std::stable_sort on it, with a predicate that is true when compare returns a negative value. The vector starts in ascending order, so indexes whose items compare equal stay ascending, which is exactly the order those items have in the list. The index-based compare function fits this well, since no adapter for values is needed.

During that step the list itself does not move, and this brings a second benefit. If compare throws today, the items may already have been exchanged by an unfinished partition, so the caller is left with some intermediate order. With the new approach the exception leaves QuickSort before the first ExchangeItems call, and the list keeps its old order. Allocating the vector also happens before any item moves, so a failed allocation is equally harmless.

Afterwards the items have to be put into place. The entry at position k in order names the item that belongs at left + k, so I follow each cycle of that permutation with ExchangeItems and mark every slot as settled by storing its own index there. I prefer this to moving the items into a second vector, because ExchangeItems stays the single way in which the sort moves an item. The string, the object pointer and the ownership then travel together as they do now, and the number of exchanges is always smaller than the number of items in the range.

A three-item example exercises both halves. Let the strings be "b", "a", "a", with the two "a" items carrying objects A and B in that order. The present code picks index 1 as the pivot, exchanges items 0 and 2, and ends with B, A and then "b". In the new code order becomes 1, 2, 0. Starting at index 0, the code exchanges 0 with 1 and then 1 with 2, and it stops because the next source is the starting index. The result is A, B and then "b". For the two-item example order stays 0, 1 and no exchange takes place.

The boundaries stay simple. CustomSort still calls QuickSort only when there is more than one item, and QuickSort still does nothing when left is not below right, so the compare function is not called for an empty or single-item range. A sub-range passed directly to QuickSort works because positions in order are always offset by left. The price is one int32_t per item in the range, plus whatever working storage std::stable_sort takes. The compare function must still describe a consistent ordering; the present scans rely on that too, as they have no bounds check of their own.

The sequence of index pairs handed to compare will differ from today, but the contract only promises a sign for a pair of indexes, so no caller should depend on the sequence. The sorted order of items that compare different is the same as before. The name QuickSort no longer describes the algorithm exactly, but other code may call it, so I keep the name and signature and let the comments state what it guarantees. The summary at the top of the file needs the same correction, and the new algorithms need their standard headers.

A test should pin down the two-item case by checking the objects, since the strings alone cannot reveal a reversal, and it should sort twice to show that the result is settled. A longer list with few distinct strings should verify that the objects ascend within each group. I would also sort a middle range through QuickSort and check that the items outside it stay put. Finally, a compare function that throws after a few calls should leave every string and object where it was.

@@ -2,13 +2,17 @@
  * Keeps an ordered list of UTF-16 strings, each with an optional object that is either borrowed as
  * a raw pointer or owned through the item's unique_ptr. Every write checks its index and does
  * nothing when the index is out of range. PutObject is the one place where an item's object is
- * swapped, so ownership changes happen only there. QuickSort sorts by index through a caller's
- * compare function, using ExchangeItems to move items. The save methods turn the strings into
- * UTF-16LE or code-page lines.
+ * swapped, so ownership changes happen only there. QuickSort sorts the item indexes through a
+ * caller's compare function and then uses ExchangeItems to move the items into that order; items
+ * that compare equal keep their order. The save methods turn the strings into UTF-16LE or code-page
+ * lines.
  */
 #include "core/WideStrings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -135,43 +139,36 @@
     return -1;
 }
 
+// Items that compare equal keep the order they had, so a list can be sorted by a secondary key first
+// and by the main key afterwards. If `compare` throws, the list keeps its old order.
 void TqzWideStringList::CustomSort(const TqzWideStringListSortCompare& compare) {
     if (GetCount() > 1) QuickSort(0, GetCount() - 1, compare);
 }
 
 void TqzWideStringList::QuickSort(int32_t left, int32_t right,
                                   const TqzWideStringListSortCompare& compare) {
-    // Partitioning as usual; the smaller part is sorted recursively and the
-    // larger one by the loop, so the depth stays logarithmic.
-    while (left < right) {
-        int32_t i = left;
-        int32_t j = right;
-        // `p` follows the pivot item by index, because the compare function takes indexes rather
-        // than values.
-        int32_t p = left + (right - left) / 2;
-        do {
-            while (compare(*this, i, p) < 0) ++i;
-            while (compare(*this, j, p) > 0) --j;
-            if (i <= j) {
-                if (i != j) ExchangeItems(i, j);
-                // When the pivot item itself is swapped, `p` moves to its new index so later
-                // comparisons still use the pivot.
-                if (p == i) {
-                    p = j;
-                } else if (p == j) {
-                    p = i;
-                }
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // After partitioning, [left, j] and [i, right] remain to be sorted.
-        if (j - left < right - i) {
-            if (left < j) QuickSort(left, j, compare);
-            left = i;
-        } else {
-            if (i < right) QuickSort(i, right, compare);
-            right = j;
+    if (left >= right) return;
+    // `order` lists the indexes left to right in sorted order. Only these numbers move while the
+    // compare function is in use, so an index always names the same item, and a compare function
+    // that throws leaves the list untouched.
+    std::vector<int32_t> order(static_cast<size_t>(right - left) + 1);
+    std::iota(order.begin(), order.end(), left);
+    // The indexes start out ascending, and a stable sort keeps them ascending among items that
+    // compare equal.
+    std::stable_sort(order.begin(), order.end(), [this, &compare](int32_t index1, int32_t index2) {
+        return compare(*this, index1, index2) < 0;
+    });
+    // order[k] is the index of the item that belongs at left + k. Each cycle of this permutation is
+    // followed once, and every exchange puts one item into its final place.
+    for (int32_t start = left; start <= right; ++start) {
+        int32_t target = start;
+        // Storing a slot's own index marks it as settled, so a later `start` passes over it.
+        int32_t source = std::exchange(order[static_cast<size_t>(target - left)], target);
+        while (source != start) {
+            // The item that began at `start` moves on to `source`, the next place to fill.
+            ExchangeItems(target, source);
+            target = source;
+            source = std::exchange(order[static_cast<size_t>(target - left)], target);
         }
     }
 }
